The expected outputs in the stream fault table come from running korvind while the table itself is being built, before any test starts. So every start of the test program runs korvind several times, even when the fault tests are not selected. If korvind writes nothing, the whole program dies before main and reports no test at all.

Build the table without running korvind. A broken korvind should then show up as failures of the fault cases that depend on it. Keep the inputs, the expected output bytes and the expected messages as strict as they are today.

The `out` member of `fault_case` is a `std::string`, and most entries of `fault_cases` fill it by calling `alone`. That helper calls `run_program`, so it starts a korvind process. Because `fault_cases` is a namespace-scope array, its initializers run during static initialization, before main. What reads like a table of data is therefore a sequence of nine process launches, which happens whenever the test program starts.

The worst entry is `row_cut_short`. It takes the output of a 4 by 1 image and calls `.substr(11)` on it to drop the header. If korvind cannot run, or fails before writing anything, `alone` returns an empty string. `substr(11)` on a string of size 0 throws `std::out_of_range`. Nothing can catch an exception thrown from a namespace-scope initializer, so `std::terminate` is called and the process ends. The one situation in which the suite should list its failures is the one in which it lists none.

The milder failures are also misleading. `alone` checks the exit status with `EXPECT_EQ`, and at that point no test is running, so a failure belongs to no fault case. The launches also happen when a filter selects an unrelated test, or when the program is only asked to list its tests. `run_program` may also depend on static objects in its own source file, whose initialization order relative to this table is unspecified; I would have to check that, but the dependency should not exist in any case.

The smallest remedy is to turn `out` into a function pointer and wrap each expression in a lambda. That would delay the launches, but each entry would still spell out by hand how its output is composed. It would also keep stating things twice: `axis_outside_a_later_image` passes `-axis 6` once in `args` and again in the call to `alone`, and the images before the fault appear both in the stream and in the expected output.

I prefer to let the table hold only inputs. Each entry gives the options besides `-all`, the images before the fault, and the rest of the stream from the faulty image on. The test body joins the earlier images to form the start of the stream, and runs each of them alone with the same options to form the start of the expected output. The two can then no longer drift apart, and the rule that earlier images come out first is stated once, in the test.

Two entries expect part of the faulty image as well. `sample_above_maxval` expects only its header, and `row_cut_short` expects its header followed by its first row. I add two members at the end of the struct for this: `header`, and `finished`, which is an image made of just the completed rows. Both have default initializers, so the other entries can leave them out. To make that possible, `message` moves ahead of them.

For `row_cut_short`, `header` is `P5\n4 2\n255\n`, which is 11 bytes long. The `finished` image is 4 by 1 with maxval 255, so its output begins with a header that is also 11 bytes long. Cutting the output at `c.header.size()` therefore gives the same rows as the literal 11 does now. This relies on the two headers having equal length, so the member's comment has to say so. I also ask `random_samples` for 4 samples instead of 8: the generator is sequential, so they are the same first four values, and the image has no surplus bytes.

Suppose korvind writes nothing at all. At present, the `row_cut_short` initializer throws and no test runs. With the new arrangement, `rows.size()` is 0, and `ASSERT_GT` against 11 fails inside that case, while the remaining cases still run and report. With a working korvind, `trailing_bytes_are_no_header` still sends `image_a`, `image_b` and the byte `\x1a`, and still expects the outputs of the two images run alone, followed by nothing.

`empty_input` needs a look because all its inputs are empty. With no images before the fault and an empty remainder, the loop does not run, the stream and the expected output are both empty, and the message still names image 1. The arguments also stay as they are: the test puts `-all` first and then appends the options, so the axis cases get `-all -axis 6` and `-all -axis auto` as before.

The checks on status 1, on the whole of standard error and on the exact output bytes all remain. No separate test is needed for the timing, since the table no longer contains a call that starts a process. It would be easy to bring the problem back with one convenient call in a future table, so the comment above `alone` should say that it runs the program and belongs in tests.

@@ -24,7 +24,8 @@
 const std::string image_b = make_pgm(4, 2, 255, random_samples(8, 255, 2));
 const std::string image_c = "P2\n# plain\n5 1\n1000\n1 20 300 20 1\n";
 
-// What a run of the image alone writes.
+// What a run of the image alone writes. This runs the program, so it is for the
+// bodies of tests: the tables are built before main() and hold only inputs.
 std::string alone(const std::string& image, const std::vector<std::string>& args = {}) {
   const run_result r = run_program(args, image);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -223,10 +224,14 @@
 
 struct fault_case {
   const char* name;
-  std::vector<std::string> args;
-  std::string stream;
-  std::string out;      // what must be on standard output
-  const char* message;  // the whole of standard error
+  std::vector<std::string> options;  // besides -all
+  std::vector<std::string> before;   // each comes out as a run on it alone
+  std::string faulty;                // the stream from the faulty image on
+  const char* message;               // the whole of standard error
+  // What is out of the faulty image: its header, and the rows of finished, an
+  // image of just the rows before the fault whose own header is as long.
+  std::string header = {};
+  std::string finished = {};
 };
 
 std::string truncated(const std::string& image, std::size_t missing) {
@@ -244,31 +249,29 @@
 const std::string mirrored = make_pgm(16, 4, 255, mirrored_samples());
 
 const fault_case fault_cases[] = {
-    {"trailing_bytes_are_no_header", {"-all"}, image_a + image_b + "\x1a",
-     alone(image_a) + alone(image_b),
+    {"trailing_bytes_are_no_header", {}, {image_a, image_b}, "\x1a",
      "korvind: image 3: bad PGM header: not a PGM image; only P2 and P5 graymaps are read\n"},
-    {"header_cut_short", {"-all"}, image_a + "P5 4", alone(image_a),
+    {"header_cut_short", {}, {image_a}, "P5 4",
      "korvind: image 2: bad PGM header: input ends before the height\n"},
-    {"comment_then_no_header", {"-all"}, image_b + "# end\nP6\n", alone(image_b),
+    {"comment_then_no_header", {}, {image_b}, "# end\nP6\n",
      "korvind: image 2: bad PGM header: not a PGM image: it is a colour (PPM) image; only P2 "
      "and P5 graymaps are read\n"},
     // Image 2's last row lacks a byte: its first row is out, under its header.
-    {"row_cut_short", {"-all"}, image_a + truncated(image_b, 1),
-     alone(image_a) + "P5\n4 2\n255\n" + alone(make_pgm(4, 1, 255, random_samples(8, 255, 2))).substr(11),
-     "korvind: image 2, row 2 of 2: input ends before the end of the row\n"},
-    {"sample_above_maxval", {"-all"}, image_b + "P5 2 1 100\n\x01\xc8",
-     alone(image_b) + "P5\n2 1\n100\n",
-     "korvind: image 2, row 1 of 1: sample 200 in column 2 is above maxval 100\n"},
+    {"row_cut_short", {}, {image_a}, truncated(image_b, 1),
+     "korvind: image 2, row 2 of 2: input ends before the end of the row\n",
+     "P5\n4 2\n255\n", make_pgm(4, 1, 255, random_samples(4, 255, 2))},
+    {"sample_above_maxval", {}, {image_b}, "P5 2 1 100\n\x01\xc8",
+     "korvind: image 2, row 1 of 1: sample 200 in column 2 is above maxval 100\n",
+     "P5\n2 1\n100\n"},
     // Nothing of image 2 is written when its axis is wrong.
-    {"axis_outside_a_later_image", {"-all", "-axis", "6"}, image_a + image_b,
-     alone(image_a, {"-axis", "6"}),
+    {"axis_outside_a_later_image", {"-axis", "6"}, {image_a}, image_b,
      "korvind: image 2: axis 6 is outside the image: it must lie between 0 and the width, 4\n"},
     // No row of image 2 is in before its axis could be found: without the
     // axis none could be written, so neither is its header.
-    {"axis_auto_image_ends_before_its_axis", {"-all", "-axis", "auto"},
-     mirrored + "P5\n20 3\n255\n\x01\x02\x03\x04\x05", alone(mirrored, {"-axis", "auto"}),
+    {"axis_auto_image_ends_before_its_axis", {"-axis", "auto"}, {mirrored},
+     "P5\n20 3\n255\n\x01\x02\x03\x04\x05",
      "korvind: image 2, row 1 of 3: input ends before the end of the row\n"},
-    {"empty_input", {"-all"}, "", "",
+    {"empty_input", {}, {}, {},
      "korvind: image 1: bad PGM header: empty input: no PGM image\n"},
 };
 
@@ -278,10 +281,23 @@
 
 TEST_P(StreamFault, NamesTheImageAfterTheImagesBeforeIt) {
   const fault_case& c = GetParam();
-  const run_result r = run_program(c.args, c.stream);
+  std::vector<std::string> args = {"-all"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  std::string stream, expected;
+  for (const std::string& image : c.before) {
+    stream += image;
+    expected += alone(image, c.options);
+  }
+  expected += c.header;
+  if (!c.finished.empty()) {
+    const std::string rows = alone(c.finished, c.options);
+    ASSERT_GT(rows.size(), c.header.size());
+    expected += rows.substr(c.header.size());
+  }
+  const run_result r = run_program(args, stream + c.faulty);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.message);
-  EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes, expected " << c.out.size();
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamFault, ::testing::ValuesIn(fault_cases),
